When a mail server goes silent during the TLS handshake, StartTlsClient reports that the handshake failed because the connection ended. That is wrong: the connection is still open and our own time-out ran out. A stalled send is likewise reported as a lost connection. Please make the error say that the handshake timed out and give the time-out in milliseconds. It should also tell apart a server that accepts no data, one that sends nothing at all, and one that falls silent part way. The messages for other failures should stay as they are.

The handshake moves data through two helpers, SendOutgoing and ReceiveIncoming, and each of them waits on the socket for at most timeoutMs_. Both reduce the result of that wait to a bool. WaitResult distinguishes kTimeout from kError, but the comparison with kReady discards the difference, so the handshake loop learns only that the helper failed.

The wrong message follows from that. When ReceiveIncoming returns false after a time-out, the loop goes on to the verification check and then to the final return, which appends LastOpenSslError(). OpenSSL has recorded nothing, because from its side it is simply waiting for input, so the error code is 0 and the text becomes "the connection ended during the handshake". On the sending side, a wait that runs out produces "the connection was lost during the TLS handshake". Neither is true of a connection that is open but idle. The mail client keeps this string as its TLS error, so whoever investigates a failed delivery probably starts from it, and a dropped connection points them somewhere else than a silent server does.

Take a server that accepts the TCP connection and never writes a byte, with timeoutMs set to 200. Today the result is "the TLS handshake failed: the connection ended during the handshake". With the new code it is "the TLS handshake timed out: the server sent nothing within 200 ms". If the same server sends part of its reply first and then stops, the present text is identical to the first case, while the new one reads "the server sent nothing more within 200 ms". The number matters because it tells the reader which setting to raise if the server is merely slow.

I want to record the stall where the wait happens, since that is the only point that still has the WaitResult. A small Stall enum kept in a member does this, much as peerClosed_ already records why a receive brought nothing. Changing both helpers to return a richer type would be the alternative, but their bool results also serve the ordinary send and receive paths, which have no use for the distinction. Measuring elapsed time in the handshake loop would be worse, because the time-out bounds each wait and not the whole handshake, so the loop would be guessing.

Telling a server that never answered from one that stopped half way needs to know whether any bytes have arrived. Every received piece goes into the incoming_ BIO through BIO_write, and BIO_number_written gives the running total for that BIO, including bytes the session has already consumed. A total of zero at the time-out therefore means that the server has sent nothing, and I need no counter of my own. The first case often suggests a port that does not speak TLS, so the distinction is worth a few words in the message.

Only kTimeout sets the stall. A wait that returns kError, a failed Send and a closed or failed Receive leave it at kNone, so those cases keep their present texts. On the receiving side I test the stall after the certificate check, so a verification failure found there still takes precedence. Both helpers also run once the session is established, and a time-out then sets the member as well, but only the handshake reads it and the returned bool is unchanged, so the later calls behave as before.

The sending case is hard to reach in practice, because the client's handshake messages are small and normally fit in the socket's send buffer. I still cover it, since leaving it would keep a false message in the same loop for the sake of a few lines.

A test can use a local listener and a short time-out. It should pin down the "sent nothing" text for a listener that stays silent, the "sent nothing more" text for one that writes only the first few bytes of a valid TLS record, and the unchanged "the connection ended during the handshake" for one that reads the client's opening message and then closes. That last case guards against labelling every network failure a time-out.

@@ -29,6 +29,26 @@
 bool IsDottedAddress(const std::string& host) {
   in_addr address{};
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// The wait on the server that ran out: for it to take data, for its first
+// bytes, or for more after those.
+enum class Stall { kNone, kSending, kFirstAnswer, kLaterAnswer };
+
+std::string StallText(Stall stall, uint32_t timeoutMs) {
+  std::string text = "the TLS handshake timed out: the server ";
+  switch (stall) {
+    case Stall::kSending:
+      text += "accepted no data";
+      break;
+    case Stall::kFirstAnswer:
+      text += "sent nothing";
+      break;
+    default:
+      text += "sent nothing more";
+      break;
+  }
+  return text + " within " + std::to_string(timeoutMs) + " ms";
 }
 
 std::string LastOpenSslError() {
@@ -77,7 +97,10 @@
 
     for (;;) {
       const int result = SSL_do_handshake(session_.get());
-      if (!SendOutgoing()) return Failed("the connection was lost during the TLS handshake", error);
+      if (!SendOutgoing()) {
+        if (stall_ != Stall::kNone) return Failed(StallText(stall_, timeoutMs_), error);
+        return Failed("the connection was lost during the TLS handshake", error);
+      }
       if (result == 1) return true;
       const int reason = SSL_get_error(session_.get(), result);
       if (reason == SSL_ERROR_WANT_READ && ReceiveIncoming()) continue;
@@ -88,6 +111,7 @@
                           X509_verify_cert_error_string(verified),
                       error);
       }
+      if (stall_ != Stall::kNone) return Failed(StallText(stall_, timeoutMs_), error);
       return Failed("the TLS handshake failed: " + LastOpenSslError(), error);
     }
   }
@@ -160,7 +184,11 @@
       const int pending = BIO_read(outgoing_, piece, sizeof piece);
       if (pending <= 0) return true;
       for (int sent = 0; sent < pending;) {
-        if (socket_.WaitWritable(timeoutMs_) != WaitResult::kReady) return false;
+        const WaitResult wait = socket_.WaitWritable(timeoutMs_);
+        if (wait != WaitResult::kReady) {
+          if (wait == WaitResult::kTimeout) stall_ = Stall::kSending;
+          return false;
+        }
         const long count = socket_.Send(piece + sent, static_cast<size_t>(pending - sent));
         if (count < 0) return false;
         sent += static_cast<int>(count);
@@ -171,7 +199,13 @@
   // Gives the session what the network brought, waiting for it within the
   // time-out.
   bool ReceiveIncoming() {
-    if (socket_.WaitReadable(timeoutMs_) != WaitResult::kReady) return false;
+    const WaitResult wait = socket_.WaitReadable(timeoutMs_);
+    if (wait != WaitResult::kReady) {
+      if (wait == WaitResult::kTimeout) {
+        stall_ = BIO_number_written(incoming_) == 0 ? Stall::kFirstAnswer : Stall::kLaterAnswer;
+      }
+      return false;
+    }
     char piece[kTransferPiece];
     const long count = socket_.Receive(piece, sizeof piece);
     if (count <= 0) {
@@ -188,6 +222,7 @@
   BIO* incoming_ = nullptr;  // owned by the session
   BIO* outgoing_ = nullptr;
   bool peerClosed_ = false;
+  Stall stall_ = Stall::kNone;  // read by the handshake only
 };
 
 }  // namespace
